The kill feed test checks how many lines are on screen, how many are leaving and the free index, but never which kills those lines are. A feed that dropped the newest kill instead of the oldest, or mixed up the slots, would still pass. The test should also state which kill sits in which slot at each of its three stages: when the kills have just been sent, when the free fourth slot is filled, and when the fifth kill pushes the first out. It should also say how many kills still wait. Existing checks stay as they are.

The kill feed test sends five kills to a `BattleMessageViewUI` and looks at it at three moments. Straight after sending it expects three messages. Eight frames later it expects four messages and no leaving line, and after another eight frames four messages, one leaving line and a `FreeIndex()` of 4. These are all totals, so the test knows how full the feed is but not what it holds.

The gap matters most at the last step. The failure message there says "the fifth pushes the first out", but the check behind it is only `LeavingCount()` being 1. Suppose the feed retired the grenade kill, which is the fourth, instead of the rifle kill, which is the first. There would still be four messages, one leaving line and a free index of 4, so the present checks would pass while the player sees a stale kill at the top and misses a recent one. With the slot texts checked, the same fault gives "0:A [Rifle] B" where "0:C [Pistol] D" is expected, and the test fails with both lists printed.

The way to read a stacked feed by slot already exists, but it is out of reach. `BySlot()` in the `StackedFeed` fixture copies the messages, sorts them by `targetIndex` and prefixes each text with its slot number. It reads only the fixture's own `feed` pointer, and the kill feed test builds its own feed outside that fixture. `BattleMessageViewUI` derives publicly from `PrivateMessageViewUI`, so nothing in the logic itself is tied to the personal feed.

I therefore turn the logic into a free function, `TextsBySlot`, that takes the feed as a `const game::PrivateMessageViewUI&`. The fixture keeps `BySlot()` as a one-line call to it, so the tests that use the short form read the same and get the same strings. Two alternatives are weaker. Writing the sort a second time in the kill feed test would leave two copies that can drift apart. Moving that test into the `StackedFeed` fixture would build an unneeded personal feed on the same canvas and would still leave `BySlot()` pointing at the wrong one.

The expected values follow from the order of sending and the rules the feed is documented to have. At first the rifle, pistol and knife kills hold slots 0, 1 and 2, and two texts wait. After eight frames the grenade kill takes the free slot 3, nobody moves, and one text waits. After eight more frames the rifle kill is out, the pistol, knife and grenade kills each drop one slot, the rocket kill takes slot 3 and the queue is empty.

Stating the number in the queue at each stage closes a related hole. Three messages out of five do not say whether the other two are waiting or lost, and a lost text would only show up later as a puzzling count. With 2, then 1, then an empty queue, a dropped kill is caught at the stage where it disappears.

The slot number in front of each text is worth keeping for this feed too. Without it, a feed that removed the first line but left the others aimed at slots 1 to 4 would produce the right texts in the right order. With the number, "1:C [Pistol] D" differs from "0:C [Pistol] D". Sorting a copy also matters, because the reference is const and the feed's own list must not be reordered by a test that goes on running frames.

I leave line positions and the fade of the leaving kill out of this test. Checking them would rest on the kill feed's glide speed and fade time, which probably match the personal feed but would still have to be checked. Slot, text and queue length are enough to pin down which kill leaves and which one enters, and they depend on no timing beyond the eight-frame steps the test already uses. The existing count checks stay beside the new ones, since they give the short failure messages that explain the last two stages.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// The texts of a stacked feed (the personal feed or the kill feed) by slot. Works on a copy, so
+// sorting by targetIndex leaves the feed's own list alone. The slot number is put in front of each
+// text, as in "0:one", so a wrong slot shows up even when the order of the texts is right.
+std::vector<std::string> TextsBySlot(const game::PrivateMessageViewUI& feed) {
+    std::vector<game::PrivateMessageViewUI::Data> data = feed.Messages();
+    std::sort(data.begin(), data.end(),
+              [](const auto& a, const auto& b) { return a.targetIndex < b.targetIndex; });
+    std::vector<std::string> out;
+    for (const auto& d : data)
+        out.push_back(std::to_string(d.targetIndex) + ":" + d.text->text);
+    return out;
+}
+
 TEST(PlainFeed, ShowsEachMessageForItsLineLifeTimeAndKeepsAScreenful) {
     FeedbackScene scene;
     game::CommonMessageViewUI& feed = game::CommonMessageViewUI::Build(scene.Canvas());
@@ -94,18 +107,7 @@
         scene.driver.RunFrames(1);
     }
     // The texts on screen by slot.
-    std::vector<std::string> BySlot() const {
-        // Works on a copy, so sorting by targetIndex leaves the feed's own list alone. The slot
-        // number is put in front of each text, as in "0:one", so a wrong slot shows up even when
-        // the order of the texts is right.
-        std::vector<game::PrivateMessageViewUI::Data> data = feed->Messages();
-        std::sort(data.begin(), data.end(),
-                  [](const auto& a, const auto& b) { return a.targetIndex < b.targetIndex; });
-        std::vector<std::string> out;
-        for (const auto& d : data)
-            out.push_back(std::to_string(d.targetIndex) + ":" + d.text->text);
-        return out;
-    }
+    std::vector<std::string> BySlot() const { return TextsBySlot(*feed); }
     // Finds a line by its text, so the texts within a test have to differ. A missing text is
     // reported with ADD_FAILURE, because the fatal macros return without a value and cannot be
     // used in a function that returns one.
@@ -248,14 +250,26 @@
     // Only three lines enter at once although there are four slots; the rest wait for the queue
     // timer even with a slot free.
     EXPECT_EQ(feed.Messages().size(), 3u);
+    EXPECT_EQ(TextsBySlot(feed),
+              (std::vector<std::string>{"0:A [Rifle] B", "1:C [Pistol] D", "2:E [Knife] F"}));
+    EXPECT_EQ(feed.Waiting().size(), 2u);
     scene.driver.RunFrames(8);
     EXPECT_EQ(feed.Messages().size(), 4u) << "a free fourth slot";
+    // The kill that waited longest takes the free slot and the other three stay where they are.
+    EXPECT_EQ(TextsBySlot(feed), (std::vector<std::string>{"0:A [Rifle] B", "1:C [Pistol] D",
+                                                           "2:E [Knife] F", "3:G [Grenade] H"}));
+    EXPECT_EQ(feed.Waiting().size(), 1u);
     EXPECT_EQ(feed.LeavingCount(), 0u);
     // The second run of the timer finds all four slots taken, so this time the entry costs the
     // oldest line its place. The first run only filled the empty slot and nothing had to leave.
     scene.driver.RunFrames(8);
     EXPECT_EQ(feed.Messages().size(), 4u);
     EXPECT_EQ(feed.LeavingCount(), 1u) << "the fifth pushes the first out";
+    // The counts would be the same if another line had left, so the texts are compared too: the
+    // first kill is gone, the others are one slot lower and the last one has slot 3.
+    EXPECT_EQ(TextsBySlot(feed), (std::vector<std::string>{"0:C [Pistol] D", "1:E [Knife] F",
+                                                           "2:G [Grenade] H", "3:I [Rocket] J"}));
+    EXPECT_TRUE(feed.Waiting().empty());
     EXPECT_EQ(feed.FreeIndex(), 4);
 }
 
